The generated plugin description lists the audio ports as unrelated ports. Nothing in it says that "In Left" and "In Right" form one stereo input, which channel each port carries, or which ports are the plugin's main input and output, so a host has to guess from names and order. Describe this with the port-groups vocabulary for both the stereo and the mono variant: grouped inputs and outputs, a channel for each audio port, and a main input and output for each plugin. Existing port symbols, names and indexes must stay as they are.

The loop that writes the audio ports gives each one a direction, the type `lv2:AudioPort`, an index, a symbol and a name, and then stops. For a person, "In Left" and "In Right" obviously belong together. For a host that reads the Turtle, they are two independent inputs whose relation exists only in English text and in the order of the indexes.

The vocabulary for stating that relation is port-groups, and the generator already uses it: `pluginTurtle` writes a `pg:Group` for each entry of `kGroups`. The audio side simply never got the same treatment. Three facts are missing: which ports form a bus, which channel each port is within it, and which bus is the main one in each direction. In Turtle these are `pg:group` and `lv2:designation` on the port, and `pg:mainInput` and `pg:mainOutput` on the plugin.

The stereo plugin shows the effect. Its second input currently comes out with the index `kFirstAudioPort` + 1, the symbol "in_r" and the name "In Right", and nothing after that. With the new code the same port keeps those three values and then carries `lv2:designation pg:right` and a `pg:group` that points at the group whose symbol is "stereo_in". The plugin itself names that group as its `pg:mainInput`, so a host can go from the plugin to the bus and from there to the right channel without reading a name.

The mono plugin's output also sits at `kFirstAudioPort` + 1, because there is only one input before it. Today it has the symbol "out" and the name "Out". It keeps both and gains `pg:center` together with the "mono_out" group. The vocabulary's mono layout has a single centre channel, so `pg:center` is the right designation here, and `pg:left` would wrongly suggest half of a pair.

For the implementation, I could add a third column to `kStereoNames` and `kStereoOut` and one more nested conditional beside those for `symbol` and `name`. That would work, but those conditionals already test `plugin.channels` and `direction` twice each, and the group would need yet another pair. The data is a plain table split over two arrays and four string literals, so I prefer to make it one: an `AudioPort` row with symbol, name and designation, inside an `AudioGroup` with its own symbol, name and types.

Each `Plugin` then points at its two groups, inputs first and outputs second. This fits the purpose that the comment on `Plugin` states, namely to hold what differs between the variants. Selecting a table through `channels - 1` would avoid the extra member, but it would hide the link in arithmetic. With the pointer, the row for `kMonoUri` names `kMonoAudio` directly. The port loop still runs to `plugin.channels`, so the unused second row of a mono group is never read.

The two variants need separate groups. One shared input group cannot be both a `pg:StereoGroup` and a `pg:MonoGroup`, and since the groups are identified by URI, reusing one URI would merge both types onto the same subject. That gives four symbols: "stereo_in", "stereo_out", "mono_in" and "mono_out". They also have to stay clear of the port symbols, because a group's symbol shares the plugin's scope with them. This rules out plain "in" and "out", which the mono ports already use.

Each group also has the direction type, `pg:InputGroup` or `pg:OutputGroup`, since `pg:mainInput` and `pg:mainOutput` expect groups of those kinds. I keep the two types as one ready-made string in the table, because the writer only has to print them after `a`. The group statements go out in `pluginTurtle`, just before the plugin that uses them, in the same form as the panel groups. Turtle does not care about the order of statements, but this keeps related text together in the file.

The channel designations should agree with the audio code, and they do. `ZindraProcessor::process` takes its first input as left and its second as right, and treats the outputs the same way. It mixes the two inputs to one and writes the corrected signal to every output, so the stereo pair is really two copies of a mono result. The ports are still a left and right pair from the host's point of view, and `pg:StereoGroup` describes how they are meant to be connected.

Compatibility rests on the symbols and indexes, since those are what hosts and saved sessions refer to. The table therefore repeats the existing strings exactly, and the `index++` sequence does not move. The punctuation needs some care: the name line currently ends without a semicolon because the next thing written closes the bracket. It now needs one, and the new last property, `pg:group`, goes without. On the plugin, the two main-group lines each end in a semicolon because `lv2:port` follows them.

Two comments would become inaccurate. The one on `writePlugin` says that only the audio ports depend on the channel count, and now their groups do as well. The one on `pluginTurtle` says that the groups are written once and shared, which remains true for the panels but not for the audio groups, as each of those belongs to one plugin. I also leave `lv2:microVersion` as it is, because choosing a version number is a release decision and not part of describing the ports.

A test should parse the generated description and check each plugin. The stereo one should have a main input group containing exactly "in_l" as `pg:left` and "in_r" as `pg:right`, and a matching output group with "out_l" and "out_r". The mono one should have one `pg:center` port in each direction. It should also confirm that every group an audio port refers to is defined with a symbol, and that the audio ports' symbols, names and indexes are the current ones. The last check matters most, because a slip in the new table would break existing sessions without producing invalid Turtle.

@@ -41,6 +41,36 @@
 const char* const kNoteNames[12] = {"A",  "A#", "B", "C",  "C#", "D",
                                     "D#", "E",  "F", "F#", "G",  "G#"};
 
+// One audio port. The designation tells a host which channel of its group the port carries.
+struct AudioPort
+{
+    const char* symbol;
+    const char* name;
+    const char* designation;
+};
+// The audio ports of one direction, in channel order. A mono group leaves the second row unused.
+struct AudioGroup
+{
+    const char* symbol;
+    const char* name;
+    const char* types;
+    AudioPort ports[2];
+};
+// Inputs first, then outputs. A group's symbol shares the plugin's scope with the port symbols, so
+// it must differ from all of them. The variants cannot share groups, as their layouts differ.
+const AudioGroup kStereoAudio[2] = {
+    {"stereo_in",
+     "Stereo In",
+     "pg:StereoGroup , pg:InputGroup",
+     {{"in_l", "In Left", "pg:left"}, {"in_r", "In Right", "pg:right"}}},
+    {"stereo_out",
+     "Stereo Out",
+     "pg:StereoGroup , pg:OutputGroup",
+     {{"out_l", "Out Left", "pg:left"}, {"out_r", "Out Right", "pg:right"}}}};
+const AudioGroup kMonoAudio[2] = {
+    {"mono_in", "Mono In", "pg:MonoGroup , pg:InputGroup", {{"in", "In", "pg:center"}}},
+    {"mono_out", "Mono Out", "pg:MonoGroup , pg:OutputGroup", {{"out", "Out", "pg:center"}}}};
+
 // What differs between the plugin variants. Parameters, control ports, presets and the editor are
 // written alike for each of them.
 struct Plugin
@@ -48,10 +78,12 @@
     const char* uri;
     const char* name;
     int channels;
+    const AudioGroup* audio; // two groups: inputs, outputs
 };
 // Every entry gets its own plugin description and its own full set of presets, because a preset
 // names the plugin it applies to.
-const Plugin kPlugins[] = {{kStereoUri, "Zindra", 2}, {kMonoUri, "Zindra Mono", 1}};
+const Plugin kPlugins[] = {{kStereoUri, "Zindra", 2, kStereoAudio},
+                           {kMonoUri, "Zindra Mono", 1, kMonoAudio}};
 
 // The editor's panels.
 struct Group
@@ -191,8 +223,9 @@
 }
 
 // Writes one plugin with all its ports in a single bracketed list: the parameters, the detection
-// choice, enable, latency and MIDI, then audio. Only the audio ports depend on the channel count,
-// and they come last, so the control ports have the same indexes in both variants.
+// choice, enable, latency and MIDI, then audio. Only the audio ports and their groups depend on
+// the channel count, and these ports come last, so the control ports have the same indexes in both
+// variants.
 void writePlugin(std::ostream& out, const Plugin& plugin)
 {
     out << "<" << plugin.uri << ">\n"
@@ -204,7 +237,9 @@
         << "    lv2:microVersion 0 ;\n"
         << "    lv2:requiredFeature urid:map ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
-        << "    ui:ui <" << kUiUri << "> ;\n";
+        << "    ui:ui <" << kUiUri << "> ;\n"
+        << "    pg:mainInput <" << kGroupPrefix << plugin.audio[0].symbol << "> ;\n"
+        << "    pg:mainOutput <" << kGroupPrefix << plugin.audio[1].symbol << "> ;\n";
     out << "    lv2:port [\n";
     for (int i = 0; i < ZindraParam::kNumParams; ++i)
     {
@@ -259,9 +294,6 @@
         << "        atom:bufferType atom:Sequence ;\n"
         << "        atom:supports midi:MidiEvent ;\n"
         << "        lv2:designation lv2:control\n";
-    // One row per channel, holding the symbol and then the name.
-    static const char* const kStereoNames[2][2] = {{"in_l", "In Left"}, {"in_r", "In Right"}};
-    static const char* const kStereoOut[2][2] = {{"out_l", "Out Left"}, {"out_r", "Out Right"}};
     // Audio indexes count on through both directions, inputs first. Counted from kFirstAudioPort,
     // stereo gives in_l 0, in_r 1, out_l 2 and out_r 3; mono gives in 0 and out 1. The DSP side
     // has to connect its buffers in the same order.
@@ -269,27 +301,26 @@
     for (int direction = 0; direction < 2; ++direction)
         for (int c = 0; c < plugin.channels; ++c)
         {
-            const char* symbol = plugin.channels == 1
-                                     ? (direction == 0 ? "in" : "out")
-                                     : (direction == 0 ? kStereoNames[c][0] : kStereoOut[c][0]);
-            const char* name = plugin.channels == 1
-                                   ? (direction == 0 ? "In" : "Out")
-                                   : (direction == 0 ? kStereoNames[c][1] : kStereoOut[c][1]);
+            const AudioGroup& group = plugin.audio[direction];
+            const AudioPort& port = group.ports[c];
             // Here the separator comes first: it closes the port before it, which for the first
             // audio port is the MIDI port.
             out << "    ] , [\n"
                 << "        a " << (direction == 0 ? "lv2:InputPort" : "lv2:OutputPort")
                 << " , lv2:AudioPort ;\n"
                 << "        lv2:index " << index++ << " ;\n"
-                << "        lv2:symbol " << quoted(symbol) << " ;\n"
-                << "        lv2:name " << quoted(name) << "\n";
+                << "        lv2:symbol " << quoted(port.symbol) << " ;\n"
+                << "        lv2:name " << quoted(port.name) << " ;\n"
+                << "        lv2:designation " << port.designation << " ;\n"
+                << "        pg:group <" << kGroupPrefix << group.symbol << ">\n";
         }
     // Closes the last audio port and ends the plugin's statement.
     out << "    ] .\n\n";
 }
 
 // Builds Zindra.ttl, the full description the manifest points to: the project, the port groups,
-// each plugin, and the editor. The groups and the editor are written once and shared by URI.
+// each plugin, and the editor. The panels' groups and the editor are written once and shared by
+// URI, while each audio group belongs to one plugin and is written just before it.
 std::string pluginTurtle()
 {
     std::ostringstream out;
@@ -307,7 +338,17 @@
             << "    lv2:symbol " << quoted(group.symbol) << " ;\n"
             << "    lv2:name " << quoted(group.name) << " .\n\n";
     for (const Plugin& plugin : kPlugins)
+    {
+        for (int direction = 0; direction < 2; ++direction)
+        {
+            const AudioGroup& group = plugin.audio[direction];
+            out << "<" << kGroupPrefix << group.symbol << ">\n"
+                << "    a " << group.types << " ;\n"
+                << "    lv2:symbol " << quoted(group.symbol) << " ;\n"
+                << "    lv2:name " << quoted(group.name) << " .\n\n";
+        }
         writePlugin(out, plugin);
+    }
     out << "<" << kUiUri << ">\n"
         << "    a ui:X11UI ;\n"
         << "    ui:binary <" << kUiBinary << "> ;\n"
